SpecialFolder answers the common desktop (25) and the common application data (35), but gives an empty path for the other folders that all users of a machine share: start menu, programs and startup (22 to 24), templates, documents and administrative tools (45 to 47), and music, pictures and videos (53 to 55). The program folder for 32-bit programs (42) and the two common-files folders (43 and 44) are empty as well. Callers cannot reach any of these places. Please answer these numbers. On a machine without separate 32-bit folders, 42 and 44 should give the ordinary ones.

SpecialFolder walks kFolders, skips every row whose number differs from the one asked for, and answers from the row that matches. The contract in Shell says that an unknown number gives an empty string. The table goes from 21 straight to 25 and ends at 40, so 22, 23, 24 and everything from 42 up are unknown today. A caller who asks for the shared start menu therefore gets the same answer as one who passes a meaningless number, even though the machine has such a folder.

Most of the gap needs no new mechanism. Base::Machine already describes a folder that is looked up in the machine's keys and otherwise read as a variable name and a rest, and the common desktop row uses exactly that form with "PUBLIC\\Desktop" and "ALLUSERSPROFILE\\Desktop". The shared start menu, programs, startup, templates, documents, administrative tools, music, pictures and videos all fit it. I only have to give each one its registry value name and its two documented places. The value names are not uniform: the media folders are stored as "CommonMusic", "CommonPictures" and "CommonVideo", without a blank, while the others have one.

The program folders are different. They belong to Base::Variable, which skips the registry and uses the named variable at once. For 43 a plain row with CommonProgramFiles is enough. For 42 and 44 the natural variables are ProgramFiles(x86) and CommonProgramFiles(x86), and a 32-bit Windows does not define them. There the ordinary program folder is the one that holds 32-bit programs, so an empty answer would be wrong and would look the same as an unknown number.

I could put a special case for 42 and 44 into SpecialFolder, but the file keeps such knowledge in the table and the lookup knows no number by name. Two rows with the same number would not work either, because the first match returns, whatever it finds. So I give Folder one more member, otherwise, which names a second variable and defaults to nullptr. The existing rows stay as they are, since aggregate initialization fills the missing member from its default.

The choice between the two variables goes into a small helper, variableFolder. It returns the first variable if it has any text, or if there is no second one, and reads the second only after that. For every present row otherwise is nullptr, so the helper returns what environment_.get(folder.value).value_or("") gives now, including an empty string for a missing variable. I do not add a check for an absolute path here, because that would change what the older variable rows answer.

Take number 42. Under the present lines no row matches and the result is empty. With ProgramFiles(x86) set to "C:\Program Files (x86)", the new row gives that path. With that variable missing and ProgramFiles set to "C:\Program Files", it gives "C:\Program Files". Number 46 is also empty now. With no usable value in the machine's keys and PUBLIC set to "C:\Users\Public", it becomes "C:\Users\Public\Documents" on Vista or later. On XP the place is below ALLUSERSPROFILE instead, in "Documents".

If both variables are missing, 42 and 44 still give an empty path, which matches the contract for a folder that cannot be told. A 64-bit machine whose environment lacks ProgramFiles(x86) would get the ordinary folder. I accept that, since fillEnvironment probably sets the variable wherever the registry has the folder, though that still has to be checked. The csidl constants need no additions for this, because SpecialFolder takes a plain int. The comment on Base says that variable folders use the named variable at once, so it has to mention the second one.

Tests should pin 42 and 44 with both variables set, with only the ordinary one set, and with the 32-bit one set but empty. For the shared folders, one case should find the value in the machine's keys, and others should use the usual place on both sides of the Vista boundary, with 53 covering the irregular value name. A number that still has no row, such as 99, should keep giving an empty path, and 36 and 38 should answer as before.

@@ -31,7 +31,8 @@
 
 // User folders look in the user's keys, then fall back below USERPROFILE. Machine folders look in
 // the machine's keys, then read the usual place as a variable name and a rest. Variable folders
-// skip the registry and use the named variable at once.
+// skip the registry and use the named variable at once, or the one in `otherwise` where the named
+// one is missing or empty.
 enum class Base { User, Machine, Variable };
 
 // Where a special folder is found: the value's name in the two keys, and the places documented by Microsoft ("Default
@@ -45,6 +46,10 @@
     const char* value;
     const char* since6;  // Windows Vista and later
     const char* before;  // Windows 2000 and XP
+    // For Base::Variable only: the variable to read when the first one is missing or empty. A
+    // 32-bit Windows has no variables for the folders of 32-bit programs, because its ordinary
+    // folders are those.
+    const char* otherwise = nullptr;
 };
 
 // clang-format off
@@ -61,6 +66,9 @@
     Folder{19, Base::User,     "NetHood",        "AppData\\Roaming\\Microsoft\\Windows\\Network Shortcuts",        "NetHood"},
     Folder{20, Base::Variable, "SystemRoot",     "Fonts",                                                          "Fonts"},
     Folder{21, Base::User,     "Templates",      "AppData\\Roaming\\Microsoft\\Windows\\Templates",                "Templates"},
+    Folder{22, Base::Machine,  "Common Start Menu", "ALLUSERSPROFILE\\Microsoft\\Windows\\Start Menu",             "ALLUSERSPROFILE\\Start Menu"},
+    Folder{23, Base::Machine,  "Common Programs", "ALLUSERSPROFILE\\Microsoft\\Windows\\Start Menu\\Programs",     "ALLUSERSPROFILE\\Start Menu\\Programs"},
+    Folder{24, Base::Machine,  "Common Startup", "ALLUSERSPROFILE\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", "ALLUSERSPROFILE\\Start Menu\\Programs\\Startup"},
     Folder{25, Base::Machine,  "Common Desktop", "PUBLIC\\Desktop",                                                "ALLUSERSPROFILE\\Desktop"},
     Folder{26, Base::User,     "AppData",        "AppData\\Roaming",                                               "Application Data"},
     Folder{28, Base::User,     "Local AppData",  "AppData\\Local",                                                 "Local Settings\\Application Data"},
@@ -73,8 +81,26 @@
     Folder{38, Base::Variable, "ProgramFiles",   "",                                                               ""},
     Folder{39, Base::User,     "My Pictures",    "Pictures",                                                       "My Documents\\My Pictures"},
     Folder{40, Base::Variable, "USERPROFILE",    "",                                                               ""},
+    Folder{42, Base::Variable, "ProgramFiles(x86)", "",                                                            "", "ProgramFiles"},
+    Folder{43, Base::Variable, "CommonProgramFiles", "",                                                           ""},
+    Folder{44, Base::Variable, "CommonProgramFiles(x86)", "",                                                      "", "CommonProgramFiles"},
+    Folder{45, Base::Machine,  "Common Templates", "ALLUSERSPROFILE\\Microsoft\\Windows\\Templates",               "ALLUSERSPROFILE\\Templates"},
+    Folder{46, Base::Machine,  "Common Documents", "PUBLIC\\Documents",                                            "ALLUSERSPROFILE\\Documents"},
+    Folder{47, Base::Machine,  "Common Administrative Tools", "ALLUSERSPROFILE\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools", "ALLUSERSPROFILE\\Start Menu\\Programs\\Administrative Tools"},
+    Folder{53, Base::Machine,  "CommonMusic",    "PUBLIC\\Music",                                                  "ALLUSERSPROFILE\\Documents\\My Music"},
+    Folder{54, Base::Machine,  "CommonPictures", "PUBLIC\\Pictures",                                               "ALLUSERSPROFILE\\Documents\\My Pictures"},
+    Folder{55, Base::Machine,  "CommonVideo",    "PUBLIC\\Videos",                                                 "ALLUSERSPROFILE\\Documents\\My Videos"},
 };
 // clang-format on
+
+std::string variableFolder(Environment& environment, const char* name, const char* otherwise) {
+    // The second variable is read only if there is one and the first gives no text. For example,
+    // "ProgramFiles(x86)" with "ProgramFiles" gives "C:\Program Files (x86)" on a 64-bit Windows
+    // and "C:\Program Files" on a 32-bit one. If neither is set, the result is an empty string.
+    std::string folder = environment.get(name).value_or("");
+    if (folder.empty() && otherwise != nullptr) folder = environment.get(otherwise).value_or("");
+    return folder;
+}
 
 std::string below(const std::string& folder, const std::string& name) {
     // An empty folder or an empty name gives the folder alone without a trailing backslash. For
@@ -99,7 +125,9 @@
     for (const Folder& folder : kFolders) {
         if (folder.number != number) continue;
         const std::string usual = vista_ ? folder.since6 : folder.before;
-        if (folder.base == Base::Variable) return below(environment_.get(folder.value).value_or(""), usual);
+        if (folder.base == Base::Variable) {
+            return below(variableFolder(environment_, folder.value, folder.otherwise), usual);
+        }
         // User Shell Folders is tried before Shell Folders, and each value is expanded with the
         // environment; an empty or relative result is passed over.
         for (const char* key : {kUserShellFolders, kShellFolders}) {
